The promotion panels scale the "MORE GAMES" title and the "Tap to play" caption with the panel's height alone. In the menu's two 270 x 110 panels this gives font sizes of about 10.8 and 9.2 reference pixels, which are hard to read, and squeezes the picture into a strip 246 wide and 55.2 high. A panel that is this low and at least twice as wide as it is high should show its labels beside the picture, in larger type, with a higher and narrower picture. Panels of other shapes, such as 300 x 220, must look as they do today.

`buildPieces` takes the panel's size and derives one number from it, `labelH`, which is 14 percent of the height. Both label strips are that high, both font sizes are fractions of it, and the frame gets whatever height is left after two strips and two borders. The width only decides how long the strips and the frame are, so a panel that is wide but low gains nothing from its width.

The menu creates both of its panels at 270 x 110, which is exactly that shape. There `labelH` is 15.4, so the title is drawn at 10.78 and the caption at 9.24, while `Text` defaults to 28. The frame comes out at 258 x 67.2 and the picture at 246 x 55.2. That is more than four times as wide as it is high, and `ui_kit::picture` stretches the sprite over its place, so most promotion pictures probably look flattened.

Simply raising `labelH` to a minimum would be the smallest fix, but it takes the height from the picture twice over. With strips of 21.6 in a 110 high panel, the picture would shrink from 55.2 to 42.8. The spare room is in the width, so I move the labels into a column beside the frame when the panel is low and wide, and keep the present arrangement otherwise.

I describe an arrangement as a small `Layout` value: the places of the frame, the picture, the title and the caption, plus the label height that the font sizes follow from. `stacked` returns the present numbers and `sideBySide` returns the new ones. `buildPieces` then creates the same five objects, with the same names and in the same order, whichever layout it has. Keeping creation in one place matters because the behaviours are handed pointers to these pieces, and two separate builders could drift apart.

The choice starts from `stacked`. If its labels would be lower than 20 and the panel is at least twice as wide as it is high, `sideBySide` replaces it. A height of 20 corresponds to a panel a little under 143 high. The width condition is needed because a column beside the picture in a low, nearly square panel would be too narrow for ten characters. Such a panel keeps the stacked places and sizes.

In the new arrangement a 270 x 110 panel has 252 left after three borders. The frame takes 55 percent of that, so it is 138.6 x 98 and the picture inside it is 126.6 x 86. The label column is 113.4 wide. The label height is the smaller of half the frame's height, 49, and the column width divided by 5.25, which is 21.6. The title is therefore drawn at 15.12 and the caption at 12.96, about 40 percent larger than now. A 300 x 220 panel still gives `labelH` 30.8, a 288 x 146.4 frame and a 276 x 134.4 picture, because 30.8 is above the limit.

The divisor 5.25 is an estimate of how wide "MORE GAMES" is compared with its label height, given that the font size is 0.7 of that height. It allows 7.5 font sizes for the ten bold characters, which should be generous for an ordinary sans-serif face. The engine's actual glyph widths still have to be checked on screen. I could measure the text instead, but I know of no measuring call in the UI interface, and a constant with a comment is easy to tune.

The picture is what takes the touch, so its new place matters. It becomes narrower but considerably higher, and its area falls from about 13,600 to about 10,900 square reference pixels. I choose 55 percent rather than half so that in the menu's panels the picture ends at 138.6 from the left edge, just past the middle at 135, and a tap on the panel's centre still lands on it. The two-slot panel's extra label is a child of the picture, so it probably follows without further work.

A test should build a 270 x 110 panel and check that the labels lie to the right of the frame, that they do not overlap each other, and that all five pieces are still hidden at first. It should also check the 300 x 220 sizes, and a low panel just under twice as wide as high, to pin the stacked arrangement. On the lower limit, `stacked` needs a height above about 33.4 for a positive picture size, whereas `sideBySide` needs only more than 24, since its width condition then guarantees enough width as well.

@@ -2,9 +2,11 @@
  * Both promotion panels are put together from the same five hidden pieces. A public function has
  * `buildPieces` create them under the given panel, then `attach` adds the behaviour to that panel
  * and hands it pointers to the pieces. The two-slot variant also puts a label on the picture in
- * between.
+ * between. The panel's shape decides whether the labels stand above and below the picture or beside it.
  */
 #include "content/promotion_panels.hpp"
+
+#include <algorithm>
 
 #include "ads/LoadCustomAd.hpp"
 #include "ads/loadPicture.hpp"
@@ -17,30 +19,65 @@
 
 constexpr Color kFrame{0.96f, 0.84f, 0.36f, 1};
 constexpr float kBorder = 6;
+// Labels lower than this are hard to read: a wide panel then has them beside the picture.
+constexpr float kMinLabelH = 20;
+// The frame's share of the width that it divides with the labels beside it.
+constexpr float kFrameShare = 0.55f;
+// Width over height of a label that holds "MORE GAMES" at 0.7 of its height, with some room to spare.
+constexpr float kTitleAspect = 5.25f;
 
 struct Pieces {
   Object *bg, *okvir, *picture, *title, *caption;
 };
 
-// Background over the whole panel, the frame inside it, the picture inside the frame and the two
-// labels above and below, every one hidden.
-Pieces buildPieces(Scene& s, Object& panel) {
-  Vec2 size = panel.get<UiRect>() ? panel.get<UiRect>()->size : Vec2{300, 220};
+// Where the pieces on the background go; the font sizes follow from the labels' height.
+struct Layout {
+  Place frame, picture, title, caption;
+  float labelH;
+};
+
+// The title above the frame and the caption below it.
+Layout stacked(Vec2 size) {
   float labelH = size.y * 0.14f;
   // A 300 x 220 panel has labels 30.8 high, a 288 x 146.4 frame and a 276 x 134.4 picture. The
   // panel must be wider than 24 and higher than about 33.4, or the picture's size is no longer
   // positive.
   Vec2 frame{size.x - 2 * kBorder, size.y - 2 * labelH - 2 * kBorder};
+  return {{{0.5f, 0.5f}, {0, 0}, frame},
+          {{0.5f, 0.5f}, {0, 0}, {frame.x - 2 * kBorder, frame.y - 2 * kBorder}},
+          {{0.5f, 0}, {0, kBorder / 2}, {size.x, labelH}, {0.5f, 0}},
+          {{0.5f, 1}, {0, -kBorder / 2}, {size.x, labelH}, {0.5f, 1}},
+          labelH};
+}
+
+// The frame at the left; at its right the title over the caption, meeting at half the panel's height.
+// A 270 x 110 panel has a 138.6 x 98 frame, a 126.6 x 86 picture and 113.4 x 21.6 labels.
+Layout sideBySide(Vec2 size) {
+  float inner = size.x - 3 * kBorder;
+  Vec2 frame{inner * kFrameShare, size.y - 2 * kBorder};
+  float labelW = inner - frame.x;
+  float labelH = std::min(frame.y / 2, labelW / kTitleAspect);
+  return {{{0, 0.5f}, {kBorder, 0}, frame, {0, 0.5f}},
+          {{0, 0.5f}, {2 * kBorder, 0}, {frame.x - 2 * kBorder, frame.y - 2 * kBorder}, {0, 0.5f}},
+          {{1, 0.5f}, {-kBorder, 0}, {labelW, labelH}, {1, 1}},
+          {{1, 0.5f}, {-kBorder, 0}, {labelW, labelH}, {1, 0}},
+          labelH};
+}
+
+// Background over the whole panel, the frame inside it, the picture inside the frame and the two
+// labels around or beside it, every one hidden.
+Pieces buildPieces(Scene& s, Object& panel) {
+  Vec2 size = panel.get<UiRect>() ? panel.get<UiRect>()->size : Vec2{300, 220};
+  Layout at = stacked(size);
+  if (at.labelH < kMinLabelH && size.x >= 2 * size.y) at = sideBySide(size);
   Pieces p;
   // Qualified because the parameter `panel` hides the function of that name.
   p.bg = &ui_kit::panel(s, panel, "bg", {{0.5f, 0.5f}, {0, 0}, size}, palette::panel, false);
-  p.okvir = &ui_kit::panel(s, panel, "okvir", {{0.5f, 0.5f}, {0, 0}, frame}, kFrame, false);
-  p.picture = &ui_kit::picture(s, panel, "imageToDisplay", Sprite{},
-                               {{0.5f, 0.5f}, {0, 0}, {frame.x - 2 * kBorder, frame.y - 2 * kBorder}}, true);
-  p.title = &label(s, panel, "text", "MORE GAMES", labelH * 0.7f, {{0.5f, 0}, {0, kBorder / 2}, {size.x, labelH}, {0.5f, 0}},
-                   palette::accent, TextAlign::Center, true);
-  p.caption = &label(s, panel, "text2", "Tap to play", labelH * 0.6f,
-                     {{0.5f, 1}, {0, -kBorder / 2}, {size.x, labelH}, {0.5f, 1}}, palette::text);
+  p.okvir = &ui_kit::panel(s, panel, "okvir", at.frame, kFrame, false);
+  p.picture = &ui_kit::picture(s, panel, "imageToDisplay", Sprite{}, at.picture, true);
+  p.title = &label(s, panel, "text", "MORE GAMES", at.labelH * 0.7f, at.title, palette::accent,
+                   TextAlign::Center, true);
+  p.caption = &label(s, panel, "text2", "Tap to play", at.labelH * 0.6f, at.caption, palette::text);
   for (Object* o : {p.bg, p.okvir, p.picture, p.title, p.caption}) o->hide();
   return p;
 }
